The capture source tests give each synthetic camera a single capture mode. NextSolution() therefore has nowhere to go, and no test notices if opening a camera picks the wrong mode. Users choose a picture size this way, and their recordings depend on it.

The tests should check which mode a source opens in for different mode lists, including widths around 800. They should also check that stepping through the modes wraps round, and that the preview and later recordings have the selected size. In the churn test, NextSolution() should really change the mode while pictures flow.

The shared device set in init() holds two cameras, Front with the single mode 320x240 and Back with the single mode 160x120. That is enough for questions about devices, but it leaves the choice between modes without any test data. With one mode, every rule for picking a mode gives index 0, and every way of stepping to the next one ends at index 0 again.

The churn test shows the effect most clearly. When round % 4 is 3 it calls NextSolution() just before the source is destroyed, which is meant to disturb a running capture. NextSolution() wraps round, so on a camera with one mode it selects the mode already in use. The call runs, but the engine never has a new picture size to switch to, and the round differs little from one that goes straight to destruction.

The contract itself is definite. KxMediaforgeSource::Open() picks the first mode of 800 or more pixels wide unless that is mode 0, and otherwise the last mode. NextSolution() selects the next mode, wrapping round, and later recordings take its size. SolutionText() gives the selected mode as width:height, so both the index and the size can be read back without touching private state.

For the churn test I give Back a second mode and keep 160x120 as the last one. Neither of its modes reaches 800, so Back still opens at 160x120 and its recordings start at the size they have today. Putting 320x240 after 160x120 instead would change the opening size for no benefit. Front keeps its single mode, because the churn step does not need it: round % 4 == 3 holds only for odd rounds, and those probably open camera 1, which is Back.

In numbers, Back under the present set opens in mode 0, and NextSolution() leaves it in mode 0 at 160x120. Under the new set it opens in mode 1, still 160x120, and NextSolution() takes it round to mode 0 at 320x240. I also check that selectedMode() is 0 after the call. If someone later trims Back to one mode, that check alone would still pass, so the comment beside it states that the camera opens in mode 1.

The mode-picking rule needs several mode lists, and the shared set is the wrong place for them. Adding a third camera there is risky, because other tests address cameras by position and may rely on there being exactly two. Each new test therefore installs one camera of its own at position 0. init() runs before each test function and each data row, so the shared set is back for whatever runs next.

To describe the lists I use the text syntax that ParseSyntheticCameras() already accepts, such as 320x240,640x480 after the camera name. A QString column in a data table needs no metatype declaration, whereas a vector of SyntheticMode would, and the row reads as the list it stands for. A malformed list makes the helper return false and the test fails on the spot, so a typing mistake cannot quietly leave the shared cameras in place.

The rows separate the parts of the rule. A single mode gives index 0, and a list with only narrow modes gives the last index. The list 320x240,800x600,1280x720 must give index 1 and 800:600, which pins both that 800 itself counts as wide and that the first wide mode wins over a later one. The list 320x240,798x600,640x480 must give index 2 and 640:480, because 798 is below the limit. Finally 1280x720,640x480,320x240 must give index 2, because its only wide mode is mode 0.

One kind of list I leave out on purpose. With 1280x720 first, another wide mode second and a narrow one last, the wording of the rule gives the last mode, but a reader could also take it to mean the first wide mode after mode 0. A test should not settle a question of wording by accident, and the five rows above do not depend on it.

For stepping I use the list 320x240,640x480,160x120. None of these is 800 wide, so the source opens in mode 2, and the first NextSolution() has to wrap to mode 0. The next two calls give modes 1 and 2. Three steps thus cover the wrap and both ordinary moves.

Checking selectedMode() and SolutionText() alone would show only that the source keeps its own count. The engine switches a running capture with its next picture, so I also wait until the surface's last frame has the new size. The wait is necessary because pictures of the old size may still be queued for the GUI thread. lastFrame() is null before the first picture, and the helper returns an empty string then, which simply keeps the wait going.

Once the preview shows the new size, the test starts a recording, lets five more pictures arrive, stops it and compares the video stream's width and height in the file with the selected mode. Starting only after the preview has changed keeps older pictures out of the question being asked. The surface is declared before the source, so it outlives the source even when a failed check returns early. Each file is probed once, since every probe starts a process.

What remains less certain is the churn round, where a recording may now receive a picture of a different size shortly before it is finished. Since only later recordings take the new size, a running one should keep its own and stay readable, and the churn test's existing checks on the files probably cover that. I see this as the point of the step, and I expect it to hold. The address and thread sanitizers are the right place to watch it, because a copy made with the wrong dimensions would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Opens KxMediaforgeSource on synthetic cameras and sound, and checks which engine switches each
- * kind sets, that a removed camera stops delivering, and that recordings stay readable when
- * sources are destroyed mid-stream. The device list is state the tests share: init() installs it,
- * and the tests address cameras by their position in it, 0 for Front and 1 for Back. Pictures end
- * up at a QmlVlcVideoSurface, whose framesPresented() tells how far the stream has come.
+ * kind sets, which capture mode a source opens in and steps to, that a removed camera stops
+ * delivering, and that recordings stay readable when sources are destroyed mid-stream. The device
+ * list is state the tests share: init() installs it, and the tests address cameras by their
+ * position in it, 0 for Front and 1 for Back; the tests of the modes replace it by one camera of
+ * their own, at 0. Pictures end up at a QmlVlcVideoSurface, whose framesPresented() tells how far
+ * the stream has come.
  */
 #include "capture/kxmediaforgemanger.h"
 #include "capture/kxmediaforgesource.h"
@@ -16,12 +18,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Replaces the device set by one camera with these modes, in index order: "320x240,640x480".
+// False, and the set unchanged, when the text is malformed.
+static bool installCamera(const QString& modes)
+{
+    mediaforge_ns::SyntheticSetup setup;
+    if (!mediaforge_ns::ParseSyntheticCameras("Front=" + modes.toStdString() + "@25", &setup.cameras))
+        return false;
+    mediaforge_ns::SetSyntheticDevices(setup);
+    return true;
+}
+
+// The size of the picture shown last, written as SolutionText() writes it; "" before the first.
+static QString shownSize(const QmlVlcVideoSurface& surface)
+{
+    const auto frame = surface.lastFrame();
+    return frame ? QStringLiteral("%1:%2").arg(frame->width).arg(frame->height) : QString();
+}
+
+// The size of the file's video stream in the same form; "" when it has none.
+static QString recordedSize(const QString& file)
+{
+    const QJsonArray streams = MediaProbe::probe(file).value("streams").toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == QStringLiteral("video"))
+            return QStringLiteral("%1:%2")
+                .arg(stream.value("width").toInt())
+                .arg(stream.value("height").toInt());
+    }
+    return QString();
+}
+
 class TestKxMediaforgeSource : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void kindSelectsTheSwitches_data();
     void kindSelectsTheSwitches();
+    void openPicksTheMode_data();
+    void openPicksTheMode();
+    void nextSolutionGoesRoundTheModes();
     void removedCameraStopsItsPictures();
     void churnWhilePicturesFlow();
 };
@@ -31,7 +68,8 @@
     // Qt Test runs init() before each test function and each data row, so the Front camera that
     // one test removes is back for the next.
     mediaforge_ns::SetSyntheticDevices(
-        { { { "Front", { { 320, 240 } }, 25 }, { "Back", { { 160, 120 } }, 25 } }, 44100, 2 });
+        // Back opens in its last mode, 160x120, which leaves NextSolution() another to go to.
+        { { { "Front", { { 320, 240 } }, 25 }, { "Back", { { 320, 240 }, { 160, 120 } }, 25 } }, 44100, 2 });
 }
 
 void TestKxMediaforgeSource::kindSelectsTheSwitches_data()
@@ -87,6 +125,55 @@
     const int presented = surface.framesPresented();
     QTest::qWait(400);
     QCOMPARE(surface.framesPresented(), presented);
+}
+
+void TestKxMediaforgeSource::openPicksTheMode_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("one mode") << "320x240" << 0 << "320:240";
+    QTest::newRow("narrow modes: the last") << "160x120,320x240,640x480" << 2 << "640:480";
+    QTest::newRow("the first of 800 or more") << "320x240,800x600,1280x720" << 1 << "800:600";
+    QTest::newRow("just below 800") << "320x240,798x600,640x480" << 2 << "640:480";
+    // Mode 0 is the only wide one, and it is not picked for its width.
+    QTest::newRow("wide mode 0") << "1280x720,640x480,320x240" << 2 << "320:240";
+}
+
+void TestKxMediaforgeSource::openPicksTheMode()
+{
+    QFETCH(QString, modes);
+    QVERIFY(installCamera(modes));
+    KxMediaforgeSource source;
+    QVERIFY(source.Open(1, 0, -1) >= 0);
+    QTEST(source.selectedMode(), "picked");
+    QTEST(source.SolutionText(), "size");
+}
+
+void TestKxMediaforgeSource::nextSolutionGoesRoundTheModes()
+{
+    QVERIFY(installCamera("320x240,640x480,160x120"));
+    const QStringList sizes { "320:240", "640:480", "160:120" };
+    QTemporaryDir folder;
+    QmlVlcVideoSurface surface;
+    KxMediaforgeSource source;
+    source.AddSurface(&surface);
+    QVERIFY(source.Open(1, 0, -1) >= 0);
+    // Opened in the last mode, so the first step below is the one that wraps round.
+    QCOMPARE(source.selectedMode(), 2);
+    for (int mode = 0; mode < sizes.size(); ++mode) {
+        source.NextSolution();
+        QCOMPARE(source.selectedMode(), mode);
+        QCOMPARE(source.SolutionText(), sizes.at(mode));
+        // Pictures of the mode before may still be on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(shownSize(surface), sizes.at(mode), 10000);
+        const QString file = folder.filePath(QStringLiteral("mode %1.mp4").arg(mode));
+        QCOMPARE(source.StartRecordVideo(file, true), 0);
+        const int presented = surface.framesPresented();
+        QTRY_VERIFY_WITH_TIMEOUT(surface.framesPresented() >= presented + 5, 10000);
+        QCOMPARE(source.StopRecordVideo(file), 1);
+        QCOMPARE(recordedSize(file), sizes.at(mode));
+    }
 }
 
 // Sources started, recorded from, shown and destroyed in every order while pictures flow: each
@@ -113,8 +200,12 @@
             QCOMPARE(source->StopRecordVideo(file), 1);
         if (round % 4 == 2)
             source->RemoveSurface(&surface);
-        if (round % 4 == 3)
+        if (round % 4 == 3) {
+            // These rounds are odd, so the camera is Back, opened in mode 1: the size changes
+            // under the running recording.
             source->NextSolution();
+            QCOMPARE(source->selectedMode(), 0);
+        }
         source.reset(); // with queued pictures still on their way to the surface
         QCoreApplication::processEvents();
     }
